When the long career boss test fails, its messages give little more than counts. A failed run should say which logged errors a boss's car caused, which catalogue bosses were never met and which levels the bosses raced on, so the cause is clear from the output.

Three checks in the career test compare a count and leave out what was counted. The check on `log.Count(engine::LogLevel::Error)` adds `boss->Name`, so I learn whose car caused trouble but not what was logged. The check on `met.size()` against `8u` has no message, and neither does the one on `bossLevels.size()` against `3u`. In each case the data that would explain the failure is already in `log`, `met` or `bossLevels` when the check runs.

For the log check, I collect the text of every line at `LogLevel::Error` and put it after the boss's name. `log.Clear()` runs just before `PrepareBossCar`, so the collected errors belong to that boss's car alone. Warnings and information lines stay out, because the check does not count them. If one template fails to load, the present output is a count of 1 against 0 plus the name; the new output also carries the logged error itself.

For the missing bosses, I compare `met` with the entries of `The::BossBank().Bosses` and list the `Name` of each entry whose `Type` is absent. The catalogue is the natural source because it holds readable names, whereas printing `met` would show enum values, and the bosses that were met rather than the absent ones. If seven bosses are met and Pepe is not, today's failure says 7 against 8; the new one also gives the name from Pepe's entry. If the list comes out empty while the count is short, the catalogue itself has too few entries, which is a useful hint too. For the levels, `testing::PrintToString` is enough: boss levels 4 and 9 print as `{ 4, 9 }` beside the size of 2.

The compared values and limits stay exactly as they are, so the test passes and fails in the same cases as before. The additions only read the log, the catalogue and the two sets, so they do not affect the career being raced. They need no test of their own, since the extra text appears only when a check fails.

@@ -157,16 +157,26 @@
     log.Clear();
     game::BotCarsLoader::Instance().PrepareBossCar(*boss);
     EXPECT_NE(game::BotCarsLoader::Instance().CurrentBossCar(), nullptr) << boss->Name;
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << boss->Name;
+    // The count alone does not tell what went wrong with the car, so the message carries the errors.
+    std::string errors;
+    for (const auto& line : log.lines()) {
+      if (line.level == engine::LogLevel::Error) errors.append("\n  ").append(line.text);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << boss->Name << " logged:" << errors;
     // The rewards and the car were checked while this boss was still the current one; completing
     // its level comes after that and before the move to the next level.
     BossFightHelper::CompleteBossLevel();
     levels.OnLevelCompleted(true);
   }
-  EXPECT_EQ(met.size(), 8u);
+  // The names come from the catalogue, for the message of a career that ended too early for some.
+  std::string neverMet;
+  for (const game::BossParameters& boss : game::The::BossBank().Bosses) {
+    if (!met.contains(boss.Type)) neverMet.append("\n  ").append(boss.Name);
+  }
+  EXPECT_EQ(met.size(), 8u) << "catalogue bosses never met:" << neverMet;
   // Level indices are collected in a set as well, so the bosses must have been spread over at
   // least three different levels.
-  EXPECT_GE(bossLevels.size(), 3u);
+  EXPECT_GE(bossLevels.size(), 3u) << "boss level indices: " << testing::PrintToString(bossLevels);
 }
 
 }  // namespace
